The conversation page benchmarks only ever time the newest 80 records of the 5,000-item thread. Someone scrolling back through a long conversation asks for older pages, and nothing here says what those cost. Each page benchmark should also time a page from the middle of the thread and the oldest page, with the reported name showing which page it was. That suffix on the names is acceptable. Every page benchmark should also fail when it gets the wrong records: today one checks nothing and two check only the number of records.

Five benchmarks here produce a conversation page: BM_PageFromThreadValue, BM_WindowedPageFromThreadValue, BM_PageFromReplyLine, BM_PageFromReplyText and BM_PageFromResultTextOnly. Each of them passes std::nullopt as the bound and 80 as the limit. The history functions define an absent bound as no bound at all, so all five measure the same page, the last 80 records of the thread.

That is the first page a reader opens, but it is not the only one. The page functions take a `before` sequence precisely so that a client can walk backwards, and a long thread takes many such requests. The newest page may also be a special case for the windowed and text readers, which build only the page's own records and count or pass over the rest. Their cost probably depends on where the page sits, and the present numbers cannot confirm or rule that out.

The mapping of the whole thread is a useful contrast. conversation_from_thread builds every record before conversation_history_page cuts the page, so I expect its time to vary little with position. Measuring the same positions across all five functions makes the comparison fair: a windowed reader that wins on the newest page should be seen to win, or not, on the oldest one too.

I make the position a benchmark argument instead of writing new functions. Separate functions for older pages would repeat five bodies that differ in a single value, and they would drift apart over time. The benchmark library already has a mechanism for this, and ArgName puts the meaning into the output, so a run reads as BM_PageFromReplyText/before:81 and not as a bare number.

The argument is an integer, while the history functions take an optional bound, so one value has to stand for no bound. Zero is free for that, because sequences begin at 1 and a bound of 0 could never select a record. A small helper, before_of, turns 0 into std::nullopt and any other value into the bound itself. The newest page is therefore still requested with std::nullopt, exactly as it is now, and its timing remains the one people already look at.

For the other two positions I choose 2501 and 81. The bound is exclusive, so 2501 selects records 2421 to 2500, which end at the middle of the 5,000 items, and 81 selects records 1 to 80. Both pages are full. A bound below 81 would return fewer than 80 records, and its time would then mix the effect of position with that of a smaller page. Short and empty pages are questions of correctness, which belong in tests of the history code.

Once the position varies, the check on the result has to vary with it. The two benchmarks that start from a thread value compare the last sequence with the literal 5000, which would be wrong for any older page. The expected last sequence is one below the bound when there is one, and 5000 otherwise. I put that rule, together with the count of 80, into one predicate, holds_page, so that the five benchmarks cannot disagree about what a correct page is.

The shared predicate also closes a gap in the other three. BM_PageFromReplyText and BM_PageFromResultTextOnly test only that 80 records came back, and BM_PageFromReplyLine tests nothing about its page. With a single position a count was a weak check; with several it would be nearly worthless, because a reader that ignored `before` would still return 80 records each time and the three timings would look plausibly alike.

An example shows the difference. Take BM_PageFromReplyText and suppose the text reader wrongly returned records 4921 to 5000 for a bound of 2501. A check of the count alone sees 80 records and accepts the run. holds_page expects the last sequence to be 2500, finds 5000, and the run is marked with "wrong page". For argument 0 the expected last sequence is 5000, so BM_PageFromThreadValue applies the same condition to the newest page as it does today.

The predicate tests the size before it calls back(), so an empty page is rejected without touching a missing element. In the two text benchmarks the test for an absent result still comes first, ahead of the dereference. The bound is computed once before each loop, so the conversion is not timed. The check itself stays inside the loop, as the existing checks do, and two comparisons are negligible beside work reported in milliseconds.

The visible cost is in the names and the running time. Every page benchmark gains a suffix such as /before:0, and five results become fifteen. A filter that matches the beginning of a name still selects all three positions, but anything that compares exact names across runs has to use the new ones. I considered keeping the bare names for the newest page, but that would need a second registration path for the same functions, and the explicit label is easier to read. Functions that do not produce a page have no use for the argument and keep their names.

No separate test is needed, since holds_page is checked on every iteration and covers all three positions of every page benchmark. What should be confirmed on a run is that none of the fifteen reports "wrong page". That relies on each of the thread's 5,000 items becoming one record with consecutive sequences, which is how the thread is described. The comment at the top also has to explain the three values, because a reader of the output will otherwise wonder why 0 means the newest page.

@@ -4,8 +4,14 @@
 // alone, line plus windowed page, and what the daemon runs: the line's
 // syntax checked and the page read from the result's text. The app-server's
 // own time is not part of any of them (bench/peer_agent_bench.cc has it).
+//
+// Each page benchmark runs for three pages, told apart by the argument
+// `before`: 0 asks for the newest page, 2501 for the page that ends at the
+// middle of the thread, 81 for the oldest page.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "codex_thread.h"
@@ -28,29 +34,57 @@
   return reply.as_object()->at("result").as_object()->at("thread");
 }
 
+constexpr std::size_t kPageItems = 80;
+constexpr std::uint64_t kThreadItems = 5000;
+
+// The values of the argument `before`. Sequences begin at 1, so 0 is free
+// to stand for no bound.
+constexpr std::int64_t kNewestPage = 0;
+constexpr std::int64_t kMiddlePage = 2501;  // records 2421 to 2500
+constexpr std::int64_t kOldestPage = 81;    // records 1 to 80
+
+std::optional<std::uint64_t> before_of(const benchmark::State& state) {
+  const std::int64_t before = state.range(0);
+  if (before == kNewestPage) return std::nullopt;
+  return static_cast<std::uint64_t>(before);
+}
+
+// Whether the page is full and ends just below `before` (at the thread's
+// last record when absent).
+bool holds_page(const history::CodexHistoryPage& page, std::optional<std::uint64_t> before) {
+  const std::uint64_t last = before ? *before - 1 : kThreadItems;
+  return page.items.size() == kPageItems && page.items.back().sequence == last;
+}
+
 void BM_PageFromThreadValue(benchmark::State& state) {
   const json::Value reply = parse(thread_reply_line());
   const json::Value& thread = thread_of(reply);
+  const auto before = before_of(state);
   for (auto _ : state) {
     auto history = history::conversation_from_thread(thread);
-    auto page = history::conversation_history_page(std::move(*history), std::nullopt, 80);
+    auto page = history::conversation_history_page(std::move(*history), before, kPageItems);
     benchmark::DoNotOptimize(page.items.data());
-    if (page.items.size() != 80 || page.items.back().sequence != 5000) state.SkipWithError("wrong page");
+    if (!holds_page(page, before)) state.SkipWithError("wrong page");
   }
 }
-BENCHMARK(BM_PageFromThreadValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFromThreadValue)
+    ->ArgName("before")->Arg(kNewestPage)->Arg(kMiddlePage)->Arg(kOldestPage)
+    ->Unit(benchmark::kMillisecond);
 
 // What the agent operations run for a page: only the page's records built.
 void BM_WindowedPageFromThreadValue(benchmark::State& state) {
   const json::Value reply = parse(thread_reply_line());
   const json::Value& thread = thread_of(reply);
+  const auto before = before_of(state);
   for (auto _ : state) {
-    auto page = history::conversation_page_from_thread(thread, std::nullopt, 80);
+    auto page = history::conversation_page_from_thread(thread, before, kPageItems);
     benchmark::DoNotOptimize(page->items.data());
-    if (page->items.size() != 80 || page->items.back().sequence != 5000) state.SkipWithError("wrong page");
+    if (!holds_page(*page, before)) state.SkipWithError("wrong page");
   }
 }
-BENCHMARK(BM_WindowedPageFromThreadValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowedPageFromThreadValue)
+    ->ArgName("before")->Arg(kNewestPage)->Arg(kMiddlePage)->Arg(kOldestPage)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseReplyLine(benchmark::State& state) {
   const std::string line = thread_reply_line();
@@ -64,14 +98,18 @@
 
 void BM_PageFromReplyLine(benchmark::State& state) {
   const std::string line = thread_reply_line();
+  const auto before = before_of(state);
   for (auto _ : state) {
     const json::Value reply = parse(line);
-    auto page = history::conversation_page_from_thread(thread_of(reply), std::nullopt, 80);
+    auto page = history::conversation_page_from_thread(thread_of(reply), before, kPageItems);
     benchmark::DoNotOptimize(page->items.data());
+    if (!holds_page(*page, before)) state.SkipWithError("wrong page");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_PageFromReplyLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFromReplyLine)
+    ->ArgName("before")->Arg(kNewestPage)->Arg(kMiddlePage)->Arg(kOldestPage)
+    ->Unit(benchmark::kMillisecond);
 
 // What the daemon does now: the reply line's syntax checked, its "result"
 // kept as text, and the page read from the text (only its records built).
@@ -81,28 +119,34 @@
     const std::size_t at = line.find("\"result\":") + 9;
     return std::string_view(line).substr(at, line.size() - at - 1);
   }();
+  const auto before = before_of(state);
   for (auto _ : state) {
     json::Reader check(line);
     auto checked = check.skip_value();
-    auto page = history::conversation_page_from_read_result(result, std::nullopt, 80);
+    auto page = history::conversation_page_from_read_result(result, before, kPageItems);
     benchmark::DoNotOptimize(checked);
-    if (!page || page->page.items.size() != 80) state.SkipWithError("wrong page");
+    if (!page || !holds_page(page->page, before)) state.SkipWithError("wrong page");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_PageFromReplyText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFromReplyText)
+    ->ArgName("before")->Arg(kNewestPage)->Arg(kMiddlePage)->Arg(kOldestPage)
+    ->Unit(benchmark::kMillisecond);
 
 // The page read from the result's text alone.
 void BM_PageFromResultTextOnly(benchmark::State& state) {
   const std::string line = thread_reply_line();
   const std::size_t at = line.find("\"result\":") + 9;
   const std::string_view result = std::string_view(line).substr(at, line.size() - at - 1);
+  const auto before = before_of(state);
   for (auto _ : state) {
-    auto page = history::conversation_page_from_read_result(result, std::nullopt, 80);
-    if (!page || page->page.items.size() != 80) state.SkipWithError("wrong page");
+    auto page = history::conversation_page_from_read_result(result, before, kPageItems);
+    if (!page || !holds_page(page->page, before)) state.SkipWithError("wrong page");
   }
 }
-BENCHMARK(BM_PageFromResultTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFromResultTextOnly)
+    ->ArgName("before")->Arg(kNewestPage)->Arg(kMiddlePage)->Arg(kOldestPage)
+    ->Unit(benchmark::kMillisecond);
 
 // The reply line passed over (syntax only: argument 0) and checked whole
 // (UTF-8 too: argument 1).
